Two tests of the custom list commands can pass without testing anything. cancelWritesNothing stays green if the element dialog never opens, and it would miss a leftover row in TXT. The editOnlyChildlessNodes case for a group with elements stays green if that group is not focused or has no elements. Both should fail in those situations, so that a regression is noticed.

In cancelWritesNothing the present checks compare two numbers before and after CreateElement1Click: the row count of PL and view.reloads. Both are also unchanged when the command does nothing. Suppose PL holds 12 rows and view.reloads is 1. If the command stops opening the dialog, the test still compares 12 with 12 and 1 with 1 and passes, although the callback that clicks btnCancel has never run. The cause is that the test only checks that nothing changed and never establishes that there was a dialog to cancel.

onDialog already accepts a pointer to a flag that tells whether a dialog was there, and editOnlyChildlessNodes uses such a flag for the opposite expectation. I use the same mechanism here, with opened starting as false and required to be true after the command. In the example above, opened stays false and the test fails at QVERIFY(opened). I prefer this to setting a variable inside the callback, because onDialog reports the missing dialog as well and the two tests then read alike.

The order of the wait and the check matters. onDialog most likely works through a timer, which has not yet fired if the command returns without a modal loop. Checking opened straight away would end the test on failure while that callback still holds the address of a local variable. With QTest::qWait(20) before the check, the callback can run while opened still exists. When the dialog does open, the callback has already run by then, and the wait only costs 20 milliseconds.

The test's name promises that nothing is written, yet it counts only PL. An element's name is kept in TXT, so a cancel that stored the typed name and no price row would go unnoticed. I count TXT before and after in the same way as PL: if it holds 40 rows before and 41 after, the present lines pass and the new ones fail. The test also ignores the result of view.focusText for "Услуги", so a missing group would silently change the starting point. That call goes into QVERIFY.

The first part of editOnlyChildlessNodes has the same weakness. Its comment says that a group with elements gets nothing at all, but the result of focusText is dropped there too. If "Услуги" were missing from the tree, no node would be focused, and a command that does nothing then would probably satisfy the rest of the case without any group being involved. I require focusText to succeed and focusedHasChildren to be true before the command runs, so the case rests on the situation its comment describes. The demo list should meet both conditions, since "Профилактика и почистване" is an element of "Услуги". No existing check is dropped or loosened, and the commands themselves need no change.

@@ -525,16 +525,25 @@
     Td& td = m_db->td();
     TreeView view(td);
     CustomListCommands commands(td, view, nullptr);
-    view.focusText(QStringLiteral("Услуги"));
+    QVERIFY(view.focusText(QStringLiteral("Услуги")));
     const int rows = queryInt(td, "SELECT COUNT(*) FROM PL");
+    const int texts = queryInt(td, "SELECT COUNT(*) FROM TXT");
     const int reloads = view.reloads;
-    onDialog([](TformElement* form) {
-        form->findChild<QLineEdit*>("boxName")->setText(QStringLiteral("Нов"));
-        form->findChild<QPushButton*>("btnCancel")->click();
-    });
+    bool opened = false;
+    onDialog(
+        [](TformElement* form) {
+            form->findChild<QLineEdit*>("boxName")->setText(QStringLiteral("Нов"));
+            form->findChild<QPushButton*>("btnCancel")->click();
+        },
+        &opened);
     commands.CreateElement1Click();
-    // Cancel leaves PL as it was, and the tree is not reloaded.
+    // A command that opens no dialog writes nothing either, so the dialog must have been there.
+    // The wait lets the callback run in that case too, while opened still exists.
+    QTest::qWait(20);
+    QVERIFY(opened);
+    // Cancel leaves PL and TXT as they were, and the tree is not reloaded.
     QCOMPARE(queryInt(td, "SELECT COUNT(*) FROM PL"), rows);
+    QCOMPARE(queryInt(td, "SELECT COUNT(*) FROM TXT"), texts);
     QCOMPARE(view.reloads, reloads);
 }
 
@@ -569,8 +578,10 @@
     TreeView view(td);
     CustomListCommands commands(td, view, nullptr);
 
-    // A group with elements: nothing at all.
-    view.focusText(QStringLiteral("Услуги"));
+    // A group with elements: nothing at all. That the focus is on such a group is checked first,
+    // since the command may do nothing without a focused node as well.
+    QVERIFY(view.focusText(QStringLiteral("Услуги")));
+    QVERIFY(view.focusedHasChildren());
     int reloads = view.reloads;
     bool opened = true;
     // opened starts true, so a timer that never fires also fails the check; the callback sets it
